The chance tests play a game of each carried generator from its first answer to its verdict, but no test stops a game partway and continues it from its record. A continued game has to replay its recorded answers and leave the generator exactly where it was, or the player gets different days than the seed deals.

Please add coverage for "glibc rand", "libc rand" and "msvcrt rand": a three-day game whose input ends at any question after the first, up to the last one of day two, should continue to the same last day and verdict as the uninterrupted game.

The helper `finishedGameOf` is how these tests get a real game of a chosen generator. It sets up a `FakeHost` with `scriptsChance` off, gives it fourteen typed lines, and builds a `GamePlan` whose `recorded` member is always empty. Every game it plays therefore starts from nothing and gets all of its answers at once. Nothing in that path uses `recorded`, the member that `playGame` uses to continue a kept game.

That gap matters for chance in particular. A continued game is seeded again and replays its recorded entries unseen, so the generator must have made exactly as many draws at the end of the replay as it had made when the input stopped. One draw too many or too few would give the player other prices from that point on. Each carried generator has its own state, so I want all three covered and not only the one that deals new games.

The helper cannot express this, because it fixes both the typed lines and the empty record. I split out a function, `playAnswers`, which takes the generator, the seed, the recorded entries, the answers and the recorder, and returns the `GameResult`. `finishedGameOf` then calls it with an empty record and the whole list of answers, and it formats its file as before. The alternative is to repeat the host and plan setup inside a new test, but then the two games being compared could drift apart. The answers move into `threeDayAnswers`, so that the stopped game and the uninterrupted one are cut from the same list. The three generator names move into `carriedGenerators`, because the test that replays finished files and the new test both loop over them.

Take the stop after six answers as an example. The host gets "3", "50", "1", "1", "1" and "25", which are the length of the game, the goal and the four answers of day one. The input then ends at the first question of day two, and the recorder holds the entries up to there. The second call passes those entries as `recorded` and the remaining eight lines, from "0" to "9", as the answers. With the present helper the same seed can only be played with an empty `recorded` and all fourteen lines, so a fault in the replay cannot show up in this game.

The stops run from one answer to nine. One answer leaves the game at the goal, before day one is dealt, and nine leave it at the price of day two, since a day asks four questions. I do not go into day three, because by then all of the prices are already in the record and little is left for the generator to get wrong. It also means that no stopped game can already be finished, so `ASSERT_FALSE(stopped.reachedVerdict)` is a sound precondition. Nine stops for three generators make 27 continued games, all short and on a fake clock.

The final cash alone is a weak check. This game buys nothing on days two and three, so wrong prices on those days would not change its cash. The record is more telling: a day entry holds the cash and the prices of that day. I compare the last entry that starts with "day ", which should be that of day three in both games. If the generator is out of step after the replay, those prices almost certainly differ, even where the cash agrees.

I do not compare the two whole lists of entries. That would also pin down whether the recorder is told again of replayed entries, which is a question about recording and not about chance. Taking the last day entry works either way. The same `Recorder` serves both halves of a stopped game, as a game's file would, and `playAnswers` copies the recorded entries into the plan before the game starts, so adding to the recorder during play cannot disturb the replay.

The test should also pin down that `disagreed` is false, that the verdict is reached, and that the start cash and final cash match the uninterrupted game. The traces name the generator and the number of answers before the stop, so a failure points to one question of one game. The existing checks on finished files keep their meaning, because they still play the same answers with seed 42.

@@ -120,17 +120,39 @@
 #endif
 }
 
-// A three-day game dealt by the named generator, typed to its verdict, as its file. What
-// it buys costs less than the least cash any seed deals.
-std::string finishedGameOf(std::string_view generator, std::uint32_t seed, GameResult& result) {
+const std::string_view carriedGenerators[] = {"glibc rand", "libc rand", "msvcrt rand"};
+
+// The answers of a three-day game: the days, the goal, then four a day. What it buys costs
+// less than the least cash any seed deals.
+const std::vector<std::string> threeDayAnswers{"3\n", "50\n", "1\n", "1\n", "1\n", "25\n", "0\n",
+                                               "0\n", "0\n", "30\n", "0\n", "0\n", "0\n", "9\n"};
+
+// Plays a game dealt by the named generator on from what is recorded of it, with these
+// answers, until its verdict or the end of the answers.
+GameResult playAnswers(std::string_view generator, std::uint32_t seed, const std::vector<std::string>& recorded,
+                       const std::vector<std::string>& answers, Recorder& recorder) {
     FakeHost host;
     host.scriptsChance = false;
-    host.typed = {"3\n", "50\n", "1\n", "1\n", "1\n", "25\n", "0\n", "0\n", "0\n", "30\n", "0\n", "0\n", "0\n", "9\n"};
+    host.typed.assign(answers.begin(), answers.end());
     setHost(host);
+    GamePlan plan{seed, recorded, &recorder, nullptr};
+    plan.generator = std::string(generator);
+    return playGame(plan);
+}
+
+// The entry of the last day a record holds: its cash and its prices.
+std::string lastDayOf(const Recorder& recorder) {
+    std::string day;
+    for (const auto& entry : recorder.entries) {
+        if (entry.starts_with("day ")) day = entry;
+    }
+    return day;
+}
+
+// A three-day game dealt by the named generator, typed to its verdict, as its file.
+std::string finishedGameOf(std::string_view generator, std::uint32_t seed, GameResult& result) {
     Recorder recorder;
-    GamePlan plan{seed, {}, &recorder, nullptr};
-    plan.generator = std::string(generator);
-    result = playGame(plan);
+    result = playAnswers(generator, seed, {}, threeDayAnswers, recorder);
     std::string file = formatHeader({"1.0.0", seed, std::string(generator), "2026-12-16T09:30:00Z"});
     for (const auto& entry : recorder.entries) file += entry + "\n";
     return file;
@@ -139,8 +161,7 @@
 // A file of any generator the game carries plays again to the verdict it recorded; named
 // as another generator's, the same answers go another way.
 TEST(Chance, FilesOfEveryCarriedGeneratorPlayAgainToTheirVerdict) {
-    const std::vector<std::string_view> carried{"glibc rand", "libc rand", "msvcrt rand"};
-    for (const std::string_view generator : carried) {
+    for (const std::string_view generator : carriedGenerators) {
         SCOPED_TRACE(std::string(generator));
         GameResult played;
         const std::string file = finishedGameOf(generator, 42, played);
@@ -154,7 +175,7 @@
             EXPECT_EQ(ledger->startCash, played.startCash);
             EXPECT_EQ(ledger->finalCash, played.finalCash);
         }
-        for (const std::string_view other : carried) {
+        for (const std::string_view other : carriedGenerators) {
             if (other == generator) continue;
             GameFileText renamed = *game;
             renamed.header.generator = std::string(other);
@@ -166,6 +187,29 @@
         EXPECT_EQ(wentAnotherWay("x.game", unknown.header),
                   "x.game: the game goes another way here: it was dealt by darwin rand, this game draws from glibc rand");
         EXPECT_EQ(wentAnotherWay("x.game", game->header), "x.game: the game goes another way here than its file says");
+    }
+}
+
+// A game whose input ends at any question after the first, up to the last of its second
+// day, continues from its record to the last day and the verdict of the game never stopped.
+TEST(Chance, GamesOfEveryCarriedGeneratorContinueAsIfNeverStopped) {
+    for (const std::string_view generator : carriedGenerators) {
+        SCOPED_TRACE(std::string(generator));
+        Recorder unbroken;
+        const GameResult whole = playAnswers(generator, 42, {}, threeDayAnswers, unbroken);
+        ASSERT_TRUE(whole.reachedVerdict);
+        for (auto stop = threeDayAnswers.begin() + 1; stop != threeDayAnswers.begin() + 10; ++stop) {
+            SCOPED_TRACE("answers before the stop: " + std::to_string(stop - threeDayAnswers.begin()));
+            Recorder record;
+            const GameResult stopped = playAnswers(generator, 42, {}, {threeDayAnswers.begin(), stop}, record);
+            ASSERT_FALSE(stopped.reachedVerdict);
+            const GameResult continued = playAnswers(generator, 42, record.entries, {stop, threeDayAnswers.end()}, record);
+            EXPECT_FALSE(continued.disagreed);
+            ASSERT_TRUE(continued.reachedVerdict);
+            EXPECT_EQ(continued.startCash, whole.startCash);
+            EXPECT_EQ(continued.finalCash, whole.finalCash);
+            EXPECT_EQ(lastDayOf(record), lastDayOf(unbroken));
+        }
     }
 }
 
